When one case of the terminal reliability tests cannot be set up, the whole test ends there. This happens when the soak finds a fault, the first screen never shows or the signal cannot be sent. The remaining programs and signals then go unchecked, and the report does not say so. Such a case should count as a failure and the cases after it should still run, so one run shows the full extent of a breakage.

Both tests walk through their cases in plain loops: the signal test loops over programs and, inside that, over `stops`, while the keyboard test loops over programs. The preconditions inside these loops are `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The first case that cannot be prepared therefore ends every later case as well, and the output contains nothing about the cases that did not run.

Take the signal test with SIGTERM when `programPid()` gives 0. At present `ASSERT_GT(pid, 0)` fails and the test returns, so SIGHUP, SIGSEGV and SIGABRT are not tried for that program, and no later program is tried at all. With the new condition, the SIGTERM case reports that process 0 cannot be signalled, and the loop moves on to SIGHUP. In the keyboard test, if `playedUpTo` returns false for KORVEN2.QBC, KORVEN3.QBC is currently skipped. Afterwards KORVEN2.QBC is one failure and KORVEN3.QBC still gets its checks.

I replace each of these assertions with a test of the same condition that calls `ADD_FAILURE()` and then `continue`. Simply switching to `EXPECT_` would be wrong, because the rest of the round depends on the precondition. The pid matters most: `kill` with process id 0 signals the caller's own process group, so the test could end itself. The new condition checks `pid <= 0` first, and the short-circuit keeps `kill` from being called with such a value. Making every program and signal a parameter of its own, as the keyboard test does with its input, would also isolate the cases. It would however change the test names and reshape both bodies, which is more than this fault needs.

The `SCOPED_TRACE` at the top of each round still names the program, and in the signal test also the stop, so the new messages only have to say what went wrong. The screen text stays in the message for a first screen that is not shown, and the process id stays in the one for a failed signal. `continue` leaves the scope of the round just as the return did, so the session and the scratch folder are cleaned up before the next case starts. The cost is a longer run when something is badly broken: a program that never shows its first screen now uses up the waiting time once for each stop. I accept that, because it happens only in a run that fails anyway.

When all preconditions hold, the same checks run in the same order, so a passing run stays a passing run. No check becomes weaker, since each condition that failed the test before still fails it. I see no need for a separate test of this. To try it by hand, it is enough to force one precondition to fail and confirm that the later cases still report their own results.

@@ -54,11 +54,16 @@
     const char* what;
     int signal;
   } stops[] = {{"Ctrl+C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"a crash", SIGSEGV}, {"an abort", SIGABRT}};
+  // A case that cannot be set up fails on its own: no ASSERT in the loops,
+  // which would end the test and leave the cases after it unchecked.
   for (const ProgramCase& p : programs) {
     for (const auto& stop : stops) {
       SCOPED_TRACE(::testing::Message() << p.file << ", " << stop.what);
       ScratchFolder folder;
-      ASSERT_TRUE(playedUpTo(p, 77, folder.path()));
+      if (!playedUpTo(p, 77, folder.path())) {
+        ADD_FAILURE() << "the soak found a fault before the program's turn";
+        continue;
+      }
       const auto saved = testing::filesIn(folder.path());
       TmuxSession s(programIn(p, folder.path()));
       bool shown = false;
@@ -67,7 +72,10 @@
         for (const char* text : p.firstScreen) shown = shown || screen.find(text) != std::string::npos;
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      ASSERT_TRUE(shown) << s.screenText();
+      if (!shown) {
+        ADD_FAILURE() << "the first screen is not shown:\n" << s.screenText();
+        continue;
+      }
       EXPECT_EQ(s.paneInfo("#{alternate_on}"), "1");
       // The first screens hide the cursor, so seeing it again below is the restore's doing.
       EXPECT_EQ(s.paneInfo("#{cursor_flag}"), "0");
@@ -76,8 +84,11 @@
         s.sendKey("C-c");
       } else {
         const pid_t pid = s.programPid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, stop.signal), 0);
+        // Never kill(0, ...): that would signal the test's own process group.
+        if (pid <= 0 || ::kill(pid, stop.signal) != 0) {
+          ADD_FAILURE() << "cannot signal the program, process " << pid;
+          continue;
+        }
       }
       EXPECT_EQ(s.waitForExit(), 128 + stop.signal);
       EXPECT_FALSE(s.modesBefore().empty());
@@ -104,10 +115,15 @@
 TEST_P(ReliabilityNoKeyboard, EveryProgramEndsWithAMessageAndLeavesTheGameAsItWas) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   const ProgramCase programs[] = {{"KORVEN1.EXE", 3, {}}, {"KORVEN2.QBC", 1, {}}, {"KORVEN3.QBC", 2, {}}};
+  // As above, a program whose folder cannot be prepared does not keep the
+  // others from being checked.
   for (const ProgramCase& p : programs) {
     SCOPED_TRACE(p.file);
     ScratchFolder folder;
-    ASSERT_TRUE(playedUpTo(p, 78, folder.path()));
+    if (!playedUpTo(p, 78, folder.path())) {
+      ADD_FAILURE() << "the soak found a fault before the program's turn";
+      continue;
+    }
     const auto saved = testing::filesIn(folder.path());
     TmuxSession::Options t = programIn(p, folder.path());
     t.input = GetParam().input;
